The voice cloud's documented interface says that errors answer with a JSON body of the form {"error": "<why>"}. Requests that httplib refuses before a route's handler runs get the right status but an empty body: an upload more than one byte over the size limit, or a request for a path with no route. They are also missing from the count that Requests() reports, although it is meant to cover all paths. Give these refusals the documented body and count the requests. Statuses and the routes' own error texts must stay as they are.

The server produces errors in two ways. A route's handler calls Refuse, which goes through Answer and writes a JSON object with an "error" member. httplib also refuses requests by itself, and then it sets a status and leaves the body empty. Nothing in Start tells httplib what such an answer should look like, so a client that parses the body for the reason finds nothing to parse.

The size limit shows this best. set_payload_max_length gets options_.maxFileBytes + 1, and the comment beside it explains that a body just over the limit still reaches the upload handler, which gives the JSON answer. The same comment admits that httplib refuses longer bodies. The extra byte therefore covers exactly one size, and anything larger falls back to the bare 413.

The counter has the same cause. The increment of requests_ sits inside the lambda that guarded returns, so it only happens once httplib has matched a route and read the body. A request for an unknown path, or one whose body httplib rejects, never gets that far. The header describes Requests() as the requests answered on all paths, so the present count is too low by these requests, which also lack a body.

Take maxFileBytes set to 8 and an authenticated upload. With 9 bytes, the payload limit of 9 lets the body through, the handler compares 9 with 8 and answers 413 with {"error":"file too large"}, and the counter rises by one. With 10 bytes, httplib answers 413 with an empty body today and the counter does not move. Afterwards the 10-byte upload gets the same status, the same JSON body as the 9-byte one, and is counted once.

The second example is a POST to /voice/v1/file, a misspelt path. Today it gives 404 with no body and no count. Afterwards it gives 404 with {"error":"no such route"} and counts once. I choose that text because the interface uses 404 for a missing file, and a developer who has mistyped a path should be able to tell the two apart from the message. The status stays 404, so code that only looks at the status behaves as before.

For the body I use httplib's error handler, set through set_error_handler. httplib calls it for answers with an error status, which includes the ones the routes make with Refuse. The handler must therefore leave those alone, and an empty res.body is the test for that: Refuse always fills the body, while httplib's own refusals leave it empty. Without that check, a 401 from CheckAuth would lose its specific reason. The lambda returns void, which matches httplib's plain handler type and avoids any doubt about which overload it selects.

The reason text comes from a small function that maps the status. 400 becomes "malformed request", 404 becomes "no such route", 413 becomes "file too large", 500 becomes "internal error", and any other status is named by its number. The 500 case can really occur: Answer calls body.dump(), which throws when a string such as options_.text is not valid UTF-8, and httplib turns an exception that escapes a handler into a 500. The text for 413 is a constant shared with the upload handler, so the two places that refuse a large file cannot drift apart.

For the count I move the increment into a pre-routing handler. httplib calls it before it looks for a route and before it reads the body, so both kinds of missed request pass through it. It returns Unhandled, which lets routing carry on normally. The increment has to leave the guarded wrapper at the same time, otherwise each routed request would count twice. Counting in the error handler instead would be worse, because that handler also sees the routes' own refusals, which the wrapper has already counted.

I considered raising the payload limit so that the upload handler sees every large body. That would make the server hold bodies of any size in memory just to refuse them, and it would do nothing for unknown paths. A catch-all route could answer the unknown paths, but it would need registering for each method and would still miss the oversized bodies. The two hooks cover both cases in one place each, and the limit keeps its present value.

Locking stays simple. The pre-routing handler takes mutex_ only for the increment and releases it when it returns, before any route handler runs, so the handlers can still take the same non-recursive mutex. The error handler touches only the response and needs no lock. Both are set before the port is bound, so no request can arrive without them.

One effect for callers is that Requests() rises for requests it used to ignore. The messaging test compares the counter before and after an operation that must send nothing, and that comparison still holds because no request means no increment. Routed requests are still counted once each, whatever CheckAuth decides. A request whose headers httplib cannot parse probably fails before pre-routing, so I do not claim that it is counted, although its 400 should pass through the error handler too.

A test should use a small maxFileBytes and send bodies one and two bytes over it, then check that both give 413 with the same JSON error and that each raises Requests() by one. Another case should post to a path without a route and expect 404, a non-empty "error" member and one more request. A request with a wrong authentication buffer should still give 401 with "bad authentication", which proves that the error handler does not overwrite a reason that a route has already given. The comments that describe the wrapper as the place of counting, and the handler as the only source of the JSON answer, also need correcting.

@@ -1,10 +1,11 @@
 /*
  * Answers uploads, downloads and speech-to-text requests over HTTP from voice files held in
- * memory. Start registers the routes, binds the port and serves on a thread; a common wrapper
- * counts each request and runs CheckAuth before the route's handler. Uploads fill the id-to-bytes
- * map and the age list, and the other two routes look ids up in that map. Server threads and
- * callers share these and the counter, so they are read and changed only under the mutex. Stop
- * must come before another Start.
+ * memory. Start registers the routes, binds the port and serves on a thread. A request is counted
+ * before httplib looks for its route, and a common wrapper runs CheckAuth before the route's
+ * handler. Refusals that httplib makes by itself get the same form of JSON body as the routes' own.
+ * Uploads fill the id-to-bytes map and the age list, and the other two routes look ids up in that
+ * map. Server threads and callers share these and the counter, so they are read and changed only
+ * under the mutex. Stop must come before another Start.
  */
 #include "apps/devserver/VoiceCloud.h"
 
@@ -30,6 +31,27 @@
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& why) { Answer(res, status, {{"error", why}}); }
+
+// The reason given for a body over the limit, whether the upload handler or httplib refuses it.
+constexpr const char* FILE_TOO_LARGE = "file too large";
+
+// The reason to give for a refusal that httplib made by itself, which carries only a status.
+std::string LibraryRefusal(int status) {
+    switch (status) {
+        case 400:
+            return "malformed request";
+        case 404:
+            // Not "no such file": here the path has no route, so no file was looked up.
+            return "no such route";
+        case 413:
+            return FILE_TOO_LARGE;
+        case 500:
+            // An exception that left a handler.
+            return "internal error";
+        default:
+            return "refused with status " + std::to_string(status);
+    }
+}
 
 // A new file id: 24 hexadecimal digits from the system's secure random source.
 std::string NewFileId() {
@@ -90,17 +112,12 @@
     server_ = std::make_unique<httplib::Server>();
     server_->set_keep_alive_timeout(1);
     // One byte above the limit lets a body that is just too large reach the upload handler, which
-    // gives the JSON answer; httplib itself refuses longer ones.
+    // refuses it. httplib itself refuses longer ones, and the error handler set below gives those
+    // the same JSON answer.
     server_->set_payload_max_length(options_.maxFileBytes + 1);
-    // Every request: count it, check its authentication, then run `handle`.
+    // Every route: check the request's authentication, then run `handle`.
     auto guarded = [this](auto handle) {
         return [this, handle](const httplib::Request& req, httplib::Response& res) {
-            {
-                // The lock ends with this block: the handlers take the same mutex, which is not
-                // recursive.
-                std::lock_guard lock(mutex_);
-                ++requests_;
-            }
             std::string why = CheckAuth(req.get_header_value("X-Voice-App"), req.get_header_value("X-Voice-User"),
                                         req.get_header_value("X-Voice-Auth"));
             if (!why.empty()) return Refuse(res, 401, why);
@@ -109,7 +126,7 @@
     };
     server_->Post("/voice/v1/files", guarded([this](const httplib::Request& req, httplib::Response& res) {
         if (req.body.empty()) return Refuse(res, 400, "empty file");
-        if (req.body.size() > options_.maxFileBytes) return Refuse(res, 413, "file too large");
+        if (req.body.size() > options_.maxFileBytes) return Refuse(res, 413, FILE_TOO_LARGE);
         std::string id = NewFileId();
         if (id.empty()) return Refuse(res, 500, "no file id");
         std::lock_guard lock(mutex_);
@@ -151,6 +168,20 @@
         if (req.get_param_value("language").empty()) return Refuse(res, 400, "no language");
         Answer(res, 200, {{"text", options_.text}});
     }));
+    // httplib calls this before it looks for a route or reads the body, so requests for unknown
+    // paths and those with too long a body count as well. Unhandled lets the routing go on. The
+    // lock ends with the call: the routes' handlers take the same mutex, which is not recursive.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+        std::lock_guard lock(mutex_);
+        ++requests_;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // httplib calls this for answers with an error status, the routes' own included. Those already
+    // have their JSON body and stay as they are; an empty body marks a refusal by httplib itself.
+    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        Refuse(res, res.status, LibraryRefusal(res.status));
+    });
     port_ = port == 0 ? server_->bind_to_any_port(bind) : (server_->bind_to_port(bind, port) ? port : -1);
     if (port_ <= 0) {
         error = "cannot listen on " + bind + ":" + std::to_string(port);
